The two transpose tests spend a full gtest assertion on every slot they check, although nearly all slots hold the right value. That is 2048 assertions for a single lane-to-row case, repeated for each size and SIMD level. Make checking correct output much cheaper, while still checking the same slots, accepting the same values and naming the lane and sample of the first wrong slot.

After each call to a transpose routine, both tests walk the result and run ASSERT_EQ on one float at a time. The lane-to-row test covers all wideLanes by wideChunk slots whatever n is, because slots outside the chunk must still hold untouched. With 16 lanes and 128 samples that is 2048 assertions per case, and the row-to-lane test reaches the same count at n = 128. Each passing assertion goes through gtest's comparison helper and builds an AssertionResult, all to compare two floats that agree. The transposes under test are short loops of loads, shuffles and stores, so the checking probably outweighs them by far, most of all in an unoptimised build.

The assertion is only worth its price when something is wrong, since that is when its message is needed. I therefore fill a small local array with the expected values of one sample or one row and compare it with the result by std::memcmp. If the bytes agree I move on; if they differ I run the ASSERT_EQ loop over that sample or row. I prefer this to a single ASSERT_TRUE around the comparison, which would lose the lane and sample in the message. I also keep the expression that chooses between the negated value and untouched as it stands, so the rule for what may be written is still stated once, in the same terms.

The byte comparison must not change the verdict. Equal bytes imply equal floats here, because the expected values are finite and contain no NaN. The reverse does not hold: lane 0, sample 0 of the lane-to-row test expects -0.0f, and a result of +0.0f has different bytes yet passes ASSERT_EQ today. With the new check that row fails the memcmp, goes through the assertion loop, passes there, and the test carries on with the next row. So memcmp only ever skips work, and ASSERT_EQ remains the judge of any difference.

Take lanes = 6 and n = 17. Row 2 should hold -2000 to -2016 followed by untouched. When it does, the present loop runs 128 assertions for that row, and the new one runs a single memcmp and none. Now suppose a routine also writes -5017 into row 5 at sample 17, one past the end. Today the test stops there and reports lane 5, sample 17. With the new check rows 0 to 4 are skipped, row 5 differs, and the assertion loop stops at the same slot with the same lane and sample. Rows and samples are still visited in ascending order, so the first wrong slot reported does not change.

The failure text will show row[i] or sample[k] against expected[i] or expected[k] instead of the longer expressions, while the values and the streamed position stay. std::memcmp needs cstring, which I include directly instead of relying on another header to bring it in. No further cases are needed, since the same slots are compared with the same expectations.

@@ -9,6 +9,7 @@
 #include "processor/modules/satfilter/LaneTransposes.h"
 #include "tests/processor/modules/satfilter/LaneTesting.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace satfilter;
@@ -102,9 +103,17 @@
         else
             transposeRowsSse (b->rowPointers, &b->lanes[0][0], n);
         for (int i = 0; i < n; ++i)
+        {
+            float expected[wideLanes];
             for (int k = 0; k < wideLanes; ++k)
-                ASSERT_EQ (b->lanes[static_cast<size_t> (i)][static_cast<size_t> (k)], Buffers::valueAt (k, i))
-                    << "sample " << i << ", lane " << k;
+                expected[k] = Buffers::valueAt (k, i);
+            const float* sample = b->lanes[static_cast<size_t> (i)];
+            // An assertion per slot is slow, so only a sample whose bytes differ gets them.
+            if (std::memcmp (sample, expected, sizeof expected) == 0)
+                continue;
+            for (int k = 0; k < wideLanes; ++k)
+                ASSERT_EQ (sample[k], expected[k]) << "sample " << i << ", lane " << k;
+        }
     }
 }
 
@@ -131,10 +140,18 @@
             // With lanes = 6 and n = 17, rows 0 to 5 must hold samples 0 to 16 and every other
             // slot must still be untouched.
             for (int k = 0; k < wideLanes; ++k)
+            {
+                float expected[wideChunk];
                 for (int i = 0; i < wideChunk; ++i)
-                    ASSERT_EQ (b->rows[static_cast<size_t> (k)][static_cast<size_t> (i)],
-                               k < lanes && i < n ? -Buffers::valueAt (k, i) : untouched)
-                        << "lane " << k << ", sample " << i;
+                    expected[i] = k < lanes && i < n ? -Buffers::valueAt (k, i) : untouched;
+                const float* row = b->rows[static_cast<size_t> (k)];
+                // As above, the assertions run only for a row whose bytes differ. They still
+                // decide: lane 0 sample 0 expects -0, and a 0 there is equal.
+                if (std::memcmp (row, expected, sizeof expected) == 0)
+                    continue;
+                for (int i = 0; i < wideChunk; ++i)
+                    ASSERT_EQ (row[i], expected[i]) << "lane " << k << ", sample " << i;
+            }
         }
 }
 
